The registry's waits around the configuration-saving thread go wrong at the edges. Waiting for config batches with a very large timeout, the natural way to say "as long as it takes", can report a timeout at once. A negative or enormous save delay is stored as given, although neither is a usable quiet period. If the queue cannot take the end message at shutdown, the registry joins a thread that was never told to stop. Very long timeouts should really wait, save delays should be brought into a sensible range, and shutdown should get its message through. Ordinary durations must behave as they do today.

Three places in the registry deal with time or hand-over between the caller and the saving thread, and each one trusts its input or its result without a check. The constructor copies `save_delay` straight into `config_save_delay`. The destructor calls `config_queue->enqueue(ModConfigQueueEnd{})` and ignores what it returns. `wait_for_config_batches` passes the caller's `timeout` unchanged to `progress_changed.wait_for`. With everyday values all three are fine, so the weakness only shows at the extremes.

The timeout is the clearest case. `wait_for` has to turn a relative timeout into a point on a clock, and the steady clock commonly counts nanoseconds. `std::chrono::milliseconds::max()` holds 9223372036854775807, and converting that to nanoseconds multiplies it by 1,000,000, which does not fit in a signed 64-bit count. The overflow is undefined behaviour. Where the arithmetic simply wraps, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. If the batch count has not been reached, the caller who asked for the longest possible wait gets false immediately.

The save delay is similar, although its effect lies in the thread's own loop. That loop probably gives the delay to a timed dequeue on the blocking queue, and for that library a negative timeout means waiting without a limit. A delay of -5 ms would then mean that a change is held until another message arrives, which is the opposite of what a tiny delay suggests. A huge delay runs into the same unit conversion problem as the timeout. I still have to check how the loop uses the value, but a quiet period below zero has no sensible meaning in any case.

The destructor's problem is a hang. The queue's `enqueue` returns false when it cannot allocate room for the message. Today that result is dropped and the next statement joins the thread. A thread that never receives the end message has no reason to return, so the join would block for good and the last saves would be stuck with it. This is rare, but it happens at process exit, where a hang is particularly unpleasant.

For the durations I want one shared bound, thirty days, applied by a small helper, `bounded_wait`, which clamps into the range from zero to that bound. Thirty days is 2,592,000,000 milliseconds. That is very far from the nanosecond limit, and it also fits in an unsigned 32-bit count, which matters because some system waits take their timeout in that form. The helper can be `constexpr`, so a `static_assert` can confirm that `default_config_save_delay`, which is 1000 ms, passes through it unchanged.

For the save delay, clamping is the whole answer. A delay of -5 ms becomes 0 ms, and `milliseconds::max()` becomes thirty days. I prefer this to throwing, because the default registry is built by a static initialiser and an exception from its constructor has nowhere useful to go. A quiet period longer than thirty days has little practical meaning for a stream of option changes, so shortening it costs nothing, whereas the caller of `wait_for_config_batches` could reasonably care about the exact length.

That difference is why clamping alone is not enough for the wait. If I only cut the timeout to the bound, a caller asking for sixty days would get false after thirty, which is a quieter version of the same fault. Computing an absolute deadline and treating an unrepresentable one as infinite is another option, but a deadline close to the clock's limit can still overflow inside a library that translates it to another clock. Waiting in stages avoids both problems: no single `wait_for` receives more than thirty days, and the loop continues until the full timeout has passed.

The loop measures from a start point taken once the lock is held, which matches today's behaviour, where `wait_for` also begins counting after the lock is acquired. At each turn `time_left` subtracts the elapsed whole milliseconds from the timeout. It rounds elapsed time down, so the remainder can be slightly too long but never too short. It also compares before it subtracts, so a negative timeout, even `milliseconds::min()`, gives zero rather than a new overflow.

The results for ordinary calls stay the same. A 20 s timeout is 20,000 ms, well below the bound, so it goes through as a single stage: true as soon as the count is reached, false once the time is used up. A count that is already reached returns true before any timeout is considered, and this holds for a timeout of zero as well. A zero or negative timeout with the count not reached returns false without sleeping. The predicate is still evaluated under `progress_mutex`, so a batch that closes between two stages is seen when the loop checks again.

In the destructor I would only send the message when there is a thread to join, and retry until `enqueue` accepts it, pausing 10 ms between attempts. The pause keeps a process that is short of memory from spinning, and memory is likely to be released during shutdown. Joining without the message can only hang, and detaching the thread would let it keep using members that are about to be destroyed. Retrying is therefore the only choice that keeps the promise that the last batch is written. When the first attempt succeeds, which is the normal case, the sequence is the same as now.

Nothing in the public interface has to change. The signatures stay as they are, and the helpers can live in an unnamed namespace in this source file, with `<algorithm>`, `<chrono>` and `<thread>` included for what they use. The tests that wait on batches pass ordinary timeouts and should not notice the difference.

A test for the wait should start a waiter with `milliseconds::max()` on a registry with a short delay, trigger a save afterwards and expect true. Today the waiter may come back with false before the save happens. A second check should ask for an unreached count with zero and with `milliseconds::min()` and expect false promptly. A registry built with a negative delay should still close a batch after a single change. The retry in the destructor is hard to provoke without a failing allocator, so I would rely on review there and on the existing tests that destroy a registry with saves still pending.

@@ -1,18 +1,61 @@
-// The mod registry: construction, destruction and the registration tables.
+// The mod registry: construction, destruction, the registration tables and the waits for the
+// configuration-saving thread.
 #include "mod_config_queue.hpp"
 #include "D64Ovodir/live_generator.hpp"
 #include "recomp/mods.hpp"
 // Complete type of the rebuilt hook code the registry owns.
 #include "recomp/mod_hook_regen.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace recomp::mods {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest time given to one timed wait: thirty days. A wait converts its timeout to the finer
+// unit of a clock, which overflows for timeouts near the limit of milliseconds. This bound is far
+// below that, and its count of milliseconds also fits in 32 unsigned bits.
+constexpr std::chrono::milliseconds longest_single_wait = std::chrono::hours{24 * 30};
+
+// The pause before the end message is offered again to a queue that could not take it.
+constexpr std::chrono::milliseconds end_message_retry_pause{10};
+
+// `requested` brought into the range a single timed wait can handle; a negative time becomes zero.
+constexpr std::chrono::milliseconds bounded_wait(std::chrono::milliseconds requested) {
+    return std::clamp(requested, std::chrono::milliseconds::zero(), longest_single_wait);
+}
+
+static_assert(bounded_wait(ModContext::default_config_save_delay) == ModContext::default_config_save_delay);
+
+// What is left of `timeout` counted from `start`, or zero once it is used up. Elapsed time is
+// rounded down, so the remainder is never too short. The comparison comes before the subtraction,
+// which therefore cannot overflow for a negative timeout.
+std::chrono::milliseconds time_left(WaitClock::time_point start, std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(WaitClock::now() - start);
+    return elapsed >= timeout ? std::chrono::milliseconds::zero() : timeout - elapsed;
+}
+
+// Returns once the queue holds the end message. enqueue fails when it cannot allocate memory, and
+// joining a thread that never receives the message would block forever, so it is tried again.
+void send_end_message(ModConfigQueue& queue) {
+    while (!queue.enqueue(ModConfigQueueEnd{})) {
+        std::this_thread::sleep_for(end_message_retry_pause);
+    }
+}
+
+} // namespace
 
 ModContext::ModContext() : ModContext(default_config_save_delay) {}
 
 // The saving thread is started last, after the queue, the delay and the tables are in place,
 // because it reads the queue and the delay as soon as it runs.
+// A negative delay counts as zero, and one beyond the longest single wait is cut to it.
 ModContext::ModContext(std::chrono::milliseconds save_delay)
-    : config_queue(std::make_unique<ModConfigQueue>()), config_save_delay(save_delay) {
+    : config_queue(std::make_unique<ModConfigQueue>()), config_save_delay(bounded_wait(save_delay)) {
     // Content type ids follow registration order, so this code type gets the first id and the ROM
     // patch type the second.
     code_content_type_id = register_content_type(ModContentType{.content_filename = "mod_syms.bin",
@@ -26,10 +69,10 @@
 }
 
 ModContext::~ModContext() {
-    // The end message makes the thread write whatever batch it has collected and then return, so
-    // the join waits for those last saves before the members are destroyed.
-    config_queue->enqueue(ModConfigQueueEnd{});
     if (config_thread && config_thread->joinable()) {
+        // The end message makes the thread write whatever batch it has collected and then return,
+        // so the join waits for those last saves before the members are destroyed.
+        send_end_message(*config_queue);
         config_thread->join();
     }
 }
@@ -109,9 +152,19 @@
 
 bool ModContext::wait_for_config_batches(uint64_t batches, std::chrono::milliseconds timeout) const {
     std::unique_lock lock{progress_mutex};
-    // The predicate is checked under the lock, so a batch finished before the wait begins still
-    // counts; false means the count was not reached in time.
-    return progress_changed.wait_for(lock, timeout, [&] { return progress.batches >= batches; });
+    const auto reached = [&] { return progress.batches >= batches; };
+    const WaitClock::time_point start = WaitClock::now();
+    // The count is checked under the lock, so a batch finished before the wait begins or between
+    // two stages still counts. A timeout too long for a single wait is spent in several stages;
+    // false means the count was not reached in the whole of it.
+    while (!reached()) {
+        const std::chrono::milliseconds left = time_left(start, timeout);
+        if (left == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        progress_changed.wait_for(lock, bounded_wait(left), reached);
+    }
+    return true;
 }
 
 void ModContext::note_batch_done(uint64_t mods_config_writes, uint64_t option_file_writes) {
